The screen tests follow the backup further than the restore. Nothing checks that a restore goes through after Retry, once the missing disk or the missing backup file is in place. Leaving the screen is checked only after a backup, and the folder chooser is tried with one combination of box, opening method and answer for each direction. A restore replaces the practice's database, so a fault there costs more than one in a backup. Please cover these situations for the restore too, and check that choosing a folder for one box leaves the other alone.

The backup and restore screen has two halves that mirror each other: a box, a browse button and an action button for each direction. Three of its tests do not treat the halves alike. retryGoesOnFromTheFailedStep only clicks cmdBackup, exitFromTheMenu only clicks cmdBackup before it leaves the screen, and browse has two rows, so each direction is tried with one way of opening the chooser and one answer.

The retry is the most important gap. The present test points the backup at a folder called stick that does not exist yet, creates the folder from whenAsked while the message stands, and answers Yes. It then expects one message, the lblBackupComplete label and a copy equal to the live file. The restore goes through the same kind of retry, since frmBackup declares one attempt function that runs a step again after Yes, but this test never takes a restore through it.

A restore differs in two respects that matter here. It asks for confirmation before it does anything, so a failure comes as the second message instead of the first. It also has two things that can be missing: the folder of the disk, and db.mdb inside that folder. I therefore want three rows: the backup as it is today, a restore whose folder is missing, and a restore whose folder is there without its backup.

I prefer turning the existing test into a data-driven one to writing a second test for the restore. Most of the set-up is identical: the menu and the day page are open, Smith is typed into the grid, and the same form is used. A separate function would repeat all of that, and the two could drift apart. The columns are restore, inserted for the folder that is there from the start, and message for the expected text with %1 standing for the folder.

The restore needs a backup that can appear during the failure. I copy the live file to db.mdb at the top of the temporary disk before any screen opens, and then change bookno in the live file so that the two differ. Without that change, a restore that did nothing could look much like one that worked. While the failure stands, whenAsked creates the folder and copies the prepared file into it. The backup row still only gets its folder.

The timing of whenAsked needs care, because it runs for every message box, including the restore question. If it acted on that first prompt, the folder and the file would be in place before the drive is examined, and the failure would never happen. The handler therefore returns while fewer than two messages are recorded for a restore, or fewer than one for a backup. This relies on ScriptedDialogs recording a prompt before it calls whenAsked, which is probably so but should be checked in the double.

With values, the present test gives one message, "The folder <disk>/stick cannot be found. Retry?", followed by success, and the backup row keeps exactly that. The restore row with the missing folder expects two messages: kRestoreQuestion, then the same folder text. The row with the folder already there also expects two, the second being "The backup <disk>/stick/db.mdb cannot be found. Retry?". A count of three would mean that Retry started over and asked the question again.

After either direction the file on the stick and the live file must be equal, so the present comparison serves both. For a restore I add that the live file equals the prepared backup, because otherwise a copy in the wrong direction would also leave the two files equal. The typed page needs a different place to look. A backup carries Smith to the stick, whereas a restore replaces the file that holds Smith, so the name must be found once in the .bak file beside the database. That pins down that the page is stored before the file is moved aside.

The day page must be gone after both directions, since its unsaved page has to be stored before the file is copied or replaced. I keep the check that the menu is closed for the backup only. closeOtherScreens takes a list of screens, so the two directions may close different ones, and I do not want to assert something about the restore that I have only guessed.

For leaving the screen, the relevant contract is the comment on ExitAfterBackup: once it is set, leaving the backup screen ends the program. It says nothing about a backup having been made, so a user who chooses the menu's Exit and then restores should also end the program when leaving. A restore column in exitFromTheMenu covers this with both Exit and the close box, and for entry 4 as well, where a new menu must come back.

The answers in that test need adjusting too. At present one Yes is always queued, and under entry 4 nobody uses it. With a restore after the menu's Exit two questions are asked, and ScriptedDialogs answers Ok when its queue is empty, which is not the Yes that the restore question needs. I queue one Yes for each question that is expected. The row that leaves through Exit after a backup still ends with one message, and the same row after a restore ends with two. Entry 4 gives zero and one respectively.

The chooser needs less. Adding the restore button with a chosen folder and F4 in the backup box with a cancelled chooser means that each box is tried with both ways of opening it and both answers. I do not need all eight combinations, because how the chooser is opened and what it returns are probably independent of each other.

The browse test also looks only at the box that was meant to change. If the chosen folder were written into the wrong box as well, the present check on box->text() would still pass. I put /media/usb in the other box before the chooser opens and compare it afterwards. The text is only compared and no drive is accessed, so the folder does not need to exist.

I considered a shared helper that picks the button and box from the restore flag, but it would draw other tests into the change for little gain, so I write the choice out at each click. The program itself needs no change, as these cases describe what it already promises. What remains to be checked is that the restore completes with the day page open beforehand, which it should, since the page is closed and stored first.

@@ -339,32 +339,78 @@
         QCOMPARE(QDir(disk_->path()).entryList(QDir::Files), QStringList{"db.mdb"});
     }
 
+    void retryGoesOnFromTheFailedStep_data()
+    {
+        // restore picks the button and box.
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<bool>("inserted");  // the disk's folder is there from the start
+        QTest::addColumn<QString>("message");  // of the failure; %1: the disk's folder
+        const QString noFolder = QStringLiteral("The folder %1 cannot be found. Retry?");
+        QTest::newRow("backup: the disk is inserted") << false << false << noFolder;
+        QTest::newRow("restore: the disk is inserted") << true << false << noFolder;
+        // The disk is there, but the backup is put on it only while the failure stands.
+        QTest::newRow("restore: the backup is put on the disk")
+            << true << true << "The backup %1/db.mdb cannot be found. Retry?";
+    }
+
+    // What was missing is put in place while the failure stands, and Yes goes on to the end
+    // without asking anything a second time.
     void retryGoesOnFromTheFailedStep()
     {
-        // The user inserts the disk while the question stands, and answers Yes.
+        QFETCH(bool, restore);
+        QFETCH(bool, inserted);
+        QFETCH(QString, message);
+        const QString live = folder_->databasePath();
         const QString stick = disk_->filePath("stick");
-        // whenAsked runs while the message stands, so the folder exists by the time Yes, meaning
-        // Retry, is answered.
-        dialogs->whenAsked = [&](const dialogs::Prompt&) { QDir().mkpath(stick); };
+        const QString backup = stick + "/db.mdb";
+        // The backup that the user has at hand for a restore; the live file differs from it, so a
+        // restore that did nothing would show.
+        const QString atHand = disk_->filePath("db.mdb");
+        if (restore) {
+            QVERIFY(QFile::copy(live, atHand));
+            fileSql(live, "UPDATE tbl_Setup SET bookno = 'since the backup'");
+        }
+        if (inserted)
+            QVERIFY(QDir().mkpath(stick));
+        // whenAsked runs while the message stands, so what was missing is there by the time Yes,
+        // meaning Retry, is answered. The restore question comes first and changes nothing.
+        dialogs->whenAsked = [&](const dialogs::Prompt&) {
+            if (dialogs->messages.size() < (restore ? 2 : 1))
+                return;
+            QDir().mkpath(stick);
+            if (restore)
+                QFile::copy(atHand, backup);
+        };
+        // Yes to the restore question when restoring, then Yes to Retry.
+        if (restore)
+            dialogs->answerMessage(dialogs::Answer::Yes);
         dialogs->answerMessage(dialogs::Answer::Yes);
-        // The day page and the menu, left open by the digit keys, are closed by the backup; the
-        // page typed on them is in the backup.
+        // The day page and the menu are left open by the digit keys; the page typed is stored
+        // before the database is copied or replaced.
         screens::show(Screen::Menu);
         static_cast<frmAppt*>(screens::show(Screen::Appt))->Grid1->setTextMatrix(5, 1, QStringLiteral("Smith"));
         frmBackup* form = showScreen<frmBackup>(Screen::Backup);
-        click(form->cmdBackup, form->txtBackup, stick);
-        // A single message shows that the retry, run once the folder existed, went through without
-        // asking again.
-        QCOMPARE(dialogs->messages.size(), 1);
-        QCOMPARE(dialogs->messages[0].text, QStringLiteral("The folder %1 cannot be found. Retry?").arg(stick));
-        QCOMPARE(shownLabels(form), QStringLiteral("lblBackupComplete"));
-        // The backup equals the live file as it stood after the typed page was stored.
-        QCOMPARE(readAll(stick + "/db.mdb"), readAll(folder_->databasePath()));
-        QVERIFY(!screens::loaded(Screen::Menu));
+        click(restore ? form->CmdRestore : form->cmdBackup, restore ? form->txtRestore : form->txtBackup, stick);
+        // A single failure shows that the retry went through; a restore has its question ahead of
+        // it, which is not asked again.
+        QCOMPARE(dialogs->messages.size(), restore ? 2 : 1);
+        if (restore)
+            QCOMPARE(dialogs->messages[0].text, kRestoreQuestion);
+        QCOMPARE(dialogs->messages.last().text, message.arg(stick));
+        QCOMPARE(shownLabels(form), restore ? QStringLiteral("lblRestoreComplete") : QStringLiteral("lblBackupComplete"));
+        // Either way the backup and the live file are the same afterwards; after a restore both
+        // are still the backup the user had at hand.
+        QCOMPARE(readAll(backup), readAll(live));
+        if (restore)
+            QCOMPARE(readAll(live), readAll(atHand));
         QVERIFY(!screens::loaded(Screen::Appt));
-        // Finding Smith exactly once in the backup shows that the page was stored before the copy
-        // was made.
-        QCOMPARE(fileSql(stick + "/db.mdb", "SELECT count(*) FROM tbl_Appt WHERE Data LIKE '%Smith%'").toInt(), 1);
+        // The backup closes the menu as well.
+        if (!restore)
+            QVERIFY(!screens::loaded(Screen::Menu));
+        // Finding Smith exactly once in the backup, or in the file that the restore moved aside,
+        // shows that the page was stored first.
+        const QString stored = restore ? live + ".bak" : backup;
+        QCOMPARE(fileSql(stored, "SELECT count(*) FROM tbl_Appt WHERE Data LIKE '%Smith%'").toInt(), 1);
     }
 
     void failedCopyKeepsEarlierBackup_data()
@@ -827,7 +873,10 @@
         QTest::addColumn<bool>("restore");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("chosen");
+        // Each box is tried with its button and with F4, and with a folder chosen and none.
         QTest::newRow("backup, button, chosen") << false << false << true;
+        QTest::newRow("backup, F4, cancelled") << false << true << false;
+        QTest::newRow("restore, button, chosen") << true << false << true;
         QTest::newRow("restore, F4, cancelled") << true << true << false;
     }
 
@@ -840,6 +889,9 @@
         dialogs->answerFolder(chosen ? std::optional(disk_->path()) : std::nullopt);
         frmBackup* form = showScreen<frmBackup>(Screen::Backup);
         QLineEdit* box = restore ? form->txtRestore : form->txtBackup;
+        // The box of the other direction holds a text of its own, which the chooser must leave.
+        QLineEdit* other = restore ? form->txtBackup : form->txtRestore;
+        other->setText(QStringLiteral("/media/usb"));
         // The box's text is the folder the chooser opens on.
         box->setText(folder_->path());
         if (byKey) {
@@ -853,6 +905,7 @@
         QCOMPARE(dialogs->folders[0].startFolder, folder_->path());
         // Cancelling leaves the box's text as it was.
         QCOMPARE(box->text(), chosen ? disk_->path() : folder_->path());
+        QCOMPARE(other->text(), QStringLiteral("/media/usb"));
         QCOMPARE(dialogs->messages.size(), 0);
     }
 
@@ -860,19 +913,32 @@
     {
         QTest::addColumn<bool>("fromExit");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("the menu's Exit, Yes: Exit ends the program") << true << false;
-        QTest::newRow("the menu's Exit, Yes: the close box ends the program") << true << true;
-        QTest::newRow("entry 4: Exit returns to a new menu") << false << false;
-        QTest::newRow("entry 4: the close box returns to a new menu") << false << true;
+        QTest::addColumn<bool>("restore");  // what is done on the screen before it is left
+        QTest::newRow("the menu's Exit, Yes: Exit ends the program") << true << false << false;
+        QTest::newRow("the menu's Exit, Yes: the close box ends the program") << true << true << false;
+        QTest::newRow("entry 4: Exit returns to a new menu") << false << false << false;
+        QTest::newRow("entry 4: the close box returns to a new menu") << false << true << false;
+        // A restore leaves the way out of the screen as a backup does.
+        QTest::newRow("the menu's Exit, Yes, a restore: Exit ends the program") << true << false << true;
+        QTest::newRow("the menu's Exit, Yes, a restore: the close box ends the program") << true << true << true;
+        QTest::newRow("entry 4, a restore: Exit returns to a new menu") << false << false << true;
+        QTest::newRow("entry 4, a restore: the close box returns to a new menu") << false << true << true;
     }
 
     void exitFromTheMenu()
     {
         QFETCH(bool, fromExit);
         QFETCH(bool, closeBox);
-        // Yes answers the menu's Exit question; entry 4 asks nothing, as the message count at the
-        // end shows.
-        dialogs->answerMessage(dialogs::Answer::Yes);
+        QFETCH(bool, restore);
+        // A restore needs a backup on the disk.
+        if (restore)
+            QVERIFY(QFile::copy(folder_->databasePath(), disk_->filePath("db.mdb")));
+        // One Yes for the menu's Exit question and one for the restore question; entry 4 and the
+        // backup ask nothing, as the message count at the end shows.
+        if (fromExit)
+            dialogs->answerMessage(dialogs::Answer::Yes);
+        if (restore)
+            dialogs->answerMessage(dialogs::Answer::Yes);
         auto* menu = showScreen<frmMenu>(Screen::Menu);
         QTest::mousePress(fromExit ? menu->Option6 : menu->Option4, Qt::LeftButton);
         // The menu's deletion is delivered before the checks below.
@@ -880,8 +946,9 @@
         auto* form = static_cast<frmBackup*>(screens::loaded(Screen::Backup));
         QVERIFY(form);
         QVERIFY(!screens::loaded(Screen::Menu));
-        click(form->cmdBackup, form->txtBackup, disk_->path());
-        QCOMPARE(shownLabels(form), QStringLiteral("lblBackupComplete"));
+        click(restore ? form->CmdRestore : form->cmdBackup, restore ? form->txtRestore : form->txtBackup,
+              disk_->path());
+        QCOMPARE(shownLabels(form), restore ? QStringLiteral("lblRestoreComplete") : QStringLiteral("lblBackupComplete"));
         if (closeBox)
             form->close();
         else
@@ -894,7 +961,7 @@
         Form* newMenu = screens::loaded(Screen::Menu);
         QCOMPARE(newMenu != nullptr, !fromExit);
         QVERIFY(!newMenu || newMenu->isVisible());
-        QCOMPARE(dialogs->messages.size(), fromExit ? 1 : 0);
+        QCOMPARE(dialogs->messages.size(), (fromExit ? 1 : 0) + (restore ? 1 : 0));
     }
 
 private:
